When the lexer of JsonReader meets an illegal character, it returns kTokIllegal but leaves state.position where it was before the token, even before any white space in front of it. The state then does not tell which character was refused, although at the end of the input the position stands on the terminating NUL. After every kTokIllegal, position should stand on the character that is not allowed, whether it lies in a string, an escape, a number, a literal or where a token should begin. That makes a malformed reply easier to diagnose. The token codes must stay the same.

The lexer treats its two ways of failing differently. When the text runs out, it goes through endOfInput, which stores the pointer it has reached in s.position, so the state shows how far reading got. When a character is illegal, it returns kTokIllegal directly and drops the local pointer p. At that moment p is on the refused character, or on one whose place is easy to name, and that knowledge is lost.

What remains in s.position is the value nextToken started from. The function copies it into p, skips the blanks with p alone, and hands p to the readers. For a long string with one bad escape near its end, the state therefore still points in front of the whole string. JsonParseState describes position as the next character and is reachable from tests, so the gap lies in what the lexer puts into that field, not in the field itself.

I want the illegal case to mirror the end case: one small helper beside endOfInput that stores the pointer and returns kTokIllegal, used at each place that refuses a character. The alternative is to have nextToken store a position after a reader has failed, but nextToken only gets the token code back, so every reader would need an extra output parameter. The readers already receive the state and already set position on success, so storing it there fits what they do.

In each case I have to be sure that p is on the right byte. In readString, a raw control character is at p itself. For an unknown escape, p has already moved past the backslash, so the position falls on the letter after it, which is the character that is wrong. In a \u escape, it falls on the first character that is not a hex digit. In readLiteral, it is the first letter that differs from the expected rest of the word.

Numbers depend on readDigits, which takes the pointer by reference. When the first digit is missing, it returns false without moving the pointer, so p is on whatever stands in the digit's place. I want its comment to say so, because the result now relies on it. A digit after a leading zero is reported at that digit, not at the zero, since the zero alone would be a valid number. A number followed by something other than white space, a comma or a closing bracket is reported at that following character.

Two inputs show the difference. With {"a": 01} the brace, the label and the colon are read, and the next call returns kTokIllegal. At present position stays at offset 5, the space after the colon; afterwards it is at offset 7, the digit 1. With ["ab\q"] the call after the bracket leaves position at offset 1, the opening quote, today; afterwards it is at offset 5, the letter q. Both calls return the same token code before and after.

One consequence needs care. If nextToken is called again after kTokIllegal, it now goes on from the refused character instead of rereading the same token. In [1.} the refused character is the brace, so a second call would return kTokCloseObject. JsonReader.cpp takes its tokens from nextToken, and the parser probably stops at the first kTokIllegal, because a retry today would give the same answer forever. That still has to be checked, along with whether anything reads position after a failed parse. I also want the comment on nextToken to state where position ends up for each outcome.

Tests should call nextToken on a JsonParseState and compare position with the start of the text. They need one input for each kind of refusal: a control character in a string, an unknown escape, a bad hex digit, a leading zero, a missing digit after the point and after the exponent, a letter after a number, a misspelt literal, and a stray character after blanks. They should also pin that a text that ends inside a token still gives kTokEnd with position on the NUL.

@@ -26,6 +26,14 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character that is not allowed: the position stays on it, so the state
+// tells which byte of the text was refused. It is never the terminating NUL;
+// that one is the end of the input.
+int illegalAt(JsonParseState& s, const char* p) {
+    s.position = p;
+    return kTokIllegal;
+}
 
 // The end of the input: the position stays on the terminating NUL.
 int endOfInput(JsonParseState& s, const char* p) {
@@ -68,7 +76,7 @@
             return kTokString;
         }
         if (c == '\0') return endOfInput(s, p);
-        if (c != '\\') return kTokIllegal;  // a control character 1 to 31
+        if (c != '\\') return illegalAt(s, p);  // a control character 1 to 31
         const char escaped = *++p;
         if (escaped == '\0') return endOfInput(s, p);
         switch (escaped) {
@@ -84,15 +92,16 @@
             ++p;
             for (int i = 0; i < 4; ++i, ++p) {
                 if (*p == '\0') return endOfInput(s, p);
-                if (!isHex(*p)) return kTokIllegal;
+                if (!isHex(*p)) return illegalAt(s, p);
             }
             break;
-        default: return kTokIllegal;
+        default: return illegalAt(s, p);  // the character after the backslash
         }
     }
 }
 
-// One or more digits; the first must be there.
+// One or more digits; the first must be there. When it is not, p stays on the
+// character found in its place.
 bool readDigits(const char*& p) {
     if (!isDigit(*p)) return false;
     while (isDigit(*++p)) {}
@@ -109,24 +118,24 @@
     }
     if (*p == '0') {
         ++p;
-        if (isDigit(*p)) return kTokIllegal;  // no leading zeros
+        if (isDigit(*p)) return illegalAt(s, p);  // no leading zeros
     } else if (!readDigits(p)) {
-        return kTokIllegal;
+        return illegalAt(s, p);
     }
     if (*p == '.') {
         ++p;
         if (*p == '\0') return endOfInput(s, p);
-        if (!readDigits(p)) return kTokIllegal;
+        if (!readDigits(p)) return illegalAt(s, p);
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-') ++p;
         if (*p == '\0') return endOfInput(s, p);
-        if (!readDigits(p)) return kTokIllegal;
+        if (!readDigits(p)) return illegalAt(s, p);
     }
     const char c = *p;
     if (c == '\0') return endOfInput(s, p);  // the number is lost
-    if (!isBlank(c) && c != ',' && c != ']' && c != '}') return kTokIllegal;
+    if (!isBlank(c) && c != ',' && c != ']' && c != '}') return illegalAt(s, p);
     keepText(s, start, p);
     s.position = isBlank(c) ? p + 1 : p;
     return kTokNumber;
@@ -137,7 +146,7 @@
 int readLiteral(JsonParseState& s, const char* p, const char* rest, int token) {
     for (; *rest; ++rest, ++p) {
         if (*p == '\0') return endOfInput(s, p);
-        if (*p != *rest) return kTokIllegal;
+        if (*p != *rest) return illegalAt(s, p);
     }
     s.position = p;
     return token;
@@ -145,6 +154,11 @@
 
 }  // namespace
 
+// Where the position is left: after a token, behind its last character (and
+// behind one white space that ended a number); at the end of the input, on
+// the terminating NUL; after kTokIllegal, on the character that is not
+// allowed. A caller stops at kTokIllegal: another call would go on from that
+// character, in the middle of the broken token.
 int JsonReader::nextToken(JsonParseState& s) {
     const char* p = s.position;
     while (isBlank(*p)) ++p;
@@ -163,6 +177,6 @@
     case 'n': return readLiteral(s, p + 1, "ull", kTokNull);
     default:
         if (c == '-' || isDigit(c)) return readNumber(s, p);
-        return kTokIllegal;
+        return illegalAt(s, p);
     }
 }
